The tests of the process-wide port backend say little about reads. The check of the port object's read compares only the returned byte, so a read sent to the wrong port address would pass. The library's free read and write functions have no check of their own here, neither with a backend installed nor on the empty bus. Please have the tests confirm the port, the byte and the order of accesses made through both routes, and confirm that installing another backend redirects them. These functions share one global backend, so a misrouted access should fail a test.

The weakness starts in `CountingBackend`. It stores one `PortAccess` in `last`, and both `writePort` and `readPort` overwrite it. A read is stored with value 0 although the caller receives 0x5A, so the record does not even match what was returned. With a single slot a test can look at the most recent access only, and it learns nothing about order or about extra accesses.

The port object test shows the consequence. It writes 0x0C to 0x37A and compares `bus.last` with `W(0x37A, 0x0C)`, which is sound. It then calls `TVicPort::ReadPort(0x378)` and compares only the result with 0x5A. The backend answers 0x5A for any port. If the read went to 0x379 instead, `last` would hold 0x379, the result would still be 0x5A and the test would pass.

The free functions `WritePort` and `ReadPort` are the other gap. `PortBackend.h` declares them beside `OpenTVicPort` and `CloseTVicPort` as entry points on the process-wide backend. The empty-bus test already opens and closes through the free functions, but its register write and read go through `TDevice`, which holds a reference to the backend it was given. That path does not exercise the free read and write, so I want them checked both with a backend installed and without one.

I replace `last` with a vector named `accesses` and add a `readResult` byte that defaults to 0x5A. Each write is appended with its value and each read with the byte it returns, so the expected log can be written with the existing `W` and `R` shorthands. The default keeps the present read expectation at 0x5A. I could keep `last` and compare it after each call, but an extra access made just before the expected one would then go unnoticed. Using `SimulatedInstrument` as the recorder would also work, but it decodes strobes and advances a clock, which these routing checks do not need, and it does not count opens and closes.

In the port object test the single comparison moves after the read and covers both accesses: `W(0x37A, 0x0C)` followed by `R(0x378, 0x5A)`. This still contains the old check of the write. For the misrouted read above, the log would end in `R(0x379, 0x5A)`, and the comparison would fail although the returned byte is right.

The new test for the free functions opens, writes 0x42 to 0x378, sets `readResult` to 0xC3, reads 0x379 and closes. Using a byte other than 0x5A shows that the backend's answer is passed through and is not a constant. I expect one open, one close and exactly those two accesses. For the open result I only ask for a non-zero value, because the header promises no more than that.

The same test then installs a second `CountingBackend`, writes through the free function and reads through `TVicPort`. Both accesses must appear in the second log, while the first log stays as it was. That would catch either route holding on to a backend that has been replaced. The second backend is a local object, so the test sets the process-wide backend to `nullptr` before that object is destroyed; otherwise the global pointer would briefly refer to a dead object. The fixture's own cleanup may probably clear it again, which is harmless because `nullptr` is the documented way to put the empty bus back.

On the empty bus I write 0x42 to 0x378 and expect 0xFF from both the free read and the static one. The interface documents that this bus ignores writes and reads 0xFF, so a 0x42 coming back would mean that something stored the byte. The opening comment of the file names only `TVicPort` and the free Open/Close functions as going through the process-wide backend, so I widen that wording to cover the library's free functions in general. No header needs to change, because the tests use only functions that are already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks the port bus end to end. TDevice turns register reads and writes into strobe sequences on
  * the data port 0x378 and control port 0x37A, and the simulator of SimFixture decodes them.
- * TVicPort and the free Open/Close functions go through one process-wide backend set with
+ * TVicPort and the library's free functions go through one process-wide backend set with
  * setPortBackend. PpdevBackend maps the same accesses onto ppdev ioctls through an injected
  * PpdevCalls, and IoPortBackend is tried without permission. A trace wrapper logs every access to
  * a file and reports write failures when finished. The factory turns bus names, simulator speed
@@ -105,20 +105,26 @@
     EXPECT_EQ(sim.readPort(0x378), 0x42);
 }
 
-// A backend that counts the library calls of the port-access object.
+// A backend that counts the library's opens and closes and logs every port access in order.
 class CountingBackend final : public PortBackend {
 public:
     // openPort returns openResult, so a test can make the library report failure by setting it to
     // 0.
     int openPort() override { ++opens; return openResult; }
     void closePort() override { ++closes; }
-    void writePort(std::uint16_t port, std::uint8_t value) override { last = {true, port, value}; }
-    // Reads return the fixed 0x5A and, like writes, overwrite last.
-    std::uint8_t readPort(std::uint16_t port) override { last = {false, port, 0}; return 0x5A; }
+    void writePort(std::uint16_t port, std::uint8_t value) override {
+        accesses.push_back({true, port, value});
+    }
+    // Reads return readResult and are logged with it.
+    std::uint8_t readPort(std::uint16_t port) override {
+        accesses.push_back({false, port, readResult});
+        return readResult;
+    }
     int openResult = 1;
     int opens = 0;
     int closes = 0;
-    PortAccess last{};
+    std::uint8_t readResult = 0x5A;
+    std::vector<PortAccess> accesses;
 };
 
 // Installs the counting backend as the process-wide port backend for each test and clears it in
@@ -163,8 +169,31 @@
 TEST_F(PortObject, ReadAndWriteGoToTheBackendWhateverOpenedSays) {
     TVicPort port;
     TVicPort::WritePort(0x37A, 0x0C);
-    EXPECT_EQ(bus.last, W(0x37A, 0x0C));
     EXPECT_EQ(TVicPort::ReadPort(0x378), 0x5A);
+    EXPECT_EQ(bus.accesses, (std::vector<PortAccess>{W(0x37A, 0x0C), R(0x378, 0x5A)}));
+}
+
+// The free functions reach the same backend as TVicPort and return its byte. Installing another
+// backend moves both routes to it.
+TEST_F(PortObject, FreeFunctionsFollowTheInstalledBackend) {
+    EXPECT_NE(OpenTVicPort(), 0);
+    WritePort(0x378, 0x42);
+    bus.readResult = 0xC3;
+    EXPECT_EQ(ReadPort(0x379), 0xC3);
+    CloseTVicPort();
+    EXPECT_EQ(bus.opens, 1);
+    EXPECT_EQ(bus.closes, 1);
+    const std::vector<PortAccess> expected{W(0x378, 0x42), R(0x379, 0xC3)};
+    EXPECT_EQ(bus.accesses, expected);
+
+    CountingBackend other;
+    setPortBackend(&other);
+    WritePort(0x37A, 0x04);
+    EXPECT_EQ(TVicPort::ReadPort(0x378), 0x5A);
+    EXPECT_EQ(other.accesses, (std::vector<PortAccess>{W(0x37A, 0x04), R(0x378, 0x5A)}));
+    EXPECT_EQ(bus.accesses, expected) << "the replaced backend is left alone";
+    // other ends before the fixture does, so it is taken out here.
+    setPortBackend(nullptr);
 }
 
 // With no backend installed, portBackend() still returns a usable bus. Opening reports 0, reads
@@ -176,6 +205,10 @@
     dev.SetPort(0x80, 1);
     EXPECT_EQ(dev.ReadPort(0x80), 0xFF);
     EXPECT_FALSE(dev.DeviceTest());
+    // The port functions meet the same empty bus: a written byte does not come back.
+    WritePort(0x378, 0x42);
+    EXPECT_EQ(ReadPort(0x378), 0xFF);
+    EXPECT_EQ(TVicPort::ReadPort(0x378), 0xFF);
     CloseTVicPort();
 }
 
